The statistics run is the most expensive thing this program asks of the server, yet its tests check only the resulting figures, so a needless article fetch would go unnoticed. Please have the tests pin the cost as well: a quick run fetches no article, a detailed run fetches each article exactly once, and building the JSON afterwards asks the server nothing.

A detailed run has to learn the length of every article in the spool, so its cost grows with the number of article fetches. The present checks look at results: a detailed run over the scripted table must leave `BytesTotal` at 6, and the JSON must hold byte figures exactly when `detailed` is true. Neither says how often the server is asked. A run that reads every article twice, or a quick run that reads articles and throws the lengths away, still satisfies them.

This is test code, so there is no hot path here to speed up; what I can do is guard the one it exercises. Measuring time is no use with two articles of 2 and 4 bytes, because the run may finish in no measurable time. Counting calls is deterministic. `server` is a `ScriptedDispatch` that logs every call, and its article streams log a `NewsArtText` call for each number they serve. The log therefore shows the fetches whether the connection streams the articles or calls for them one at a time.

I collect the article numbers instead of a bare count, because a failure then shows which article was repeated or skipped. The number is the second argument of `NewsArtText`, after the handle. For the scripted spool a quick run must give an empty list and a detailed run must give 1, 2. If a detailed run fetched everything twice, the list might be 1, 1, 2, 2: the total of 6 could still be right and pass today, while the new comparison fails. I leave out which kind of stream the run opens. The fixture records that too, but it is a choice of transport, and pinning it would make the test fail on harmless changes.

The second place is the JSON. `buildJson` takes the connection object and is meant to write out the figures of the last run, so it has no reason to go back to the server. At present its result goes straight into `QJsonDocument::fromJson`, which leaves no point at which to look at the log. I give the bytes a variable of their own, clear the log just before the call and require it to be empty just after. The parsed object is the same as before, so the checks that follow on `detailed`, `complete` and the rest keep their meaning.

Clearing the log matters in both loops. The two modes share one connection, so without it the calls of the quick run would still be in the log when the detailed one is judged, and the calls of `stats::run` would be blamed on `buildJson`. The quick run goes first in the new test as well, and a message naming the mode makes a failure readable. I expect the program to meet these checks as it stands, so nothing outside the tests should have to change.

@@ -40,6 +40,28 @@
     EXPECT_EQ(corvane->BytesTotal, 6);
 }
 
+TEST_F(StatsRunTest, OnlyADetailedRunFetchesArticlesAndEachOnce)
+{
+    // Fetching articles is what makes a run slow on a large spool. The figures alone would not
+    // show a needless fetch, so the log of the server is checked; streams are logged there too,
+    // as one NewsArtText for each number.
+    for (const bool detailed : {false, true}) {
+        server.clearLog();
+        stats::run(*corvane, detailed);
+
+        std::vector<int32_t> fetched;
+        for (const platform::ScriptedDispatch::Call &call : server.log()) {
+            // The arguments are the handle and the article number.
+            if (call.method == QStringLiteral("NewsArtText"))
+                fetched.push_back(call.args.at(1).value.toInt());
+        }
+        std::vector<int32_t> expected;
+        if (detailed)
+            expected = {1, 2};
+        EXPECT_EQ(fetched, expected) << (detailed ? "detailed run" : "quick run");
+    }
+}
+
 TEST_F(StatsRunTest, ProgressIsTheRunsOwnAndTheConnectionsComesBack)
 {
     int own = 0;
@@ -66,8 +88,12 @@
     // the byte figures are expected to be missing.
     for (const bool detailed : {false, true}) {
         const stats::RunInfo run = stats::run(*corvane, detailed);
-        const QJsonObject root =
-            QJsonDocument::fromJson(stats::buildJson(*corvane, run, Now)).object();
+        // The run has left all figures in the connection object: writing them out must not cost
+        // another call to the server.
+        server.clearLog();
+        const QByteArray json = stats::buildJson(*corvane, run, Now);
+        EXPECT_TRUE(server.log().empty());
+        const QJsonObject root = QJsonDocument::fromJson(json).object();
         EXPECT_EQ(root[QStringLiteral("detailed")].toBool(), detailed);
         EXPECT_TRUE(root[QStringLiteral("complete")].toBool());
         EXPECT_EQ(root[QStringLiteral("articlesTotal")].toInt(), 2);
